When the operator switches the visitor panel to another visitor, statistics of the previous one can show up there: the old rating stays in the state, and visits, location or rating still being fetched are stored under the new visitor. Statistics should belong only to the visitor they were fetched for. Fetching for a visitor no longer shown should stop, while returning before it ends should still show the full result.

The page event clears `m_visits` and `m_ipInfo` but leaves `m_rating` alone. If visitor A was rated "4" and the panel then moves to B, the very first load state for B goes out with rating "4". It stays there until B's own rating arrives, and if that request throws, it stays even longer. Clearing `m_rating` next to the other two closes that gap, since all three are facts about one visitor.

The second leak is in the fetch itself. `loadStatics` copies `m_visitor` into `visitor` because a page event may replace it during an await, so the requests do go out for the right person. The answers, however, are written to members that belong to whoever is shown now, and the only guard is `alive`, which says nothing about a change of visitor. Suppose A's visits are requested, the panel moves to B, and then A's list of three pages arrives. Today `m_visits` takes the three pages, the location and rating of A follow, and `publishLoad` sends them out under B. With the new check the function returns at the first answer: B keeps its empty statistics, and A's location and rating are not requested.

I put the check in a small local lambda, `stillShown`, which tests `alive` first and then compares `m_visitor` with `visitor`. The order matters, because `m_visitor` must not be read once the controller is destroyed. Checking only before the final publish would be too weak: the members would already hold A's data, and the next tag change or save would probably publish it anyway. Holding all the answers back until the end is also possible, but then visits that have arrived would be lost if a later request throws. Today they are stored as they come, and I keep that.

Comparing the visitor leaves one awkward case. The panel may go from A to B and back to A while A's location is awaited. The comparison then passes, rightly, but the page events have cleared the visits stored earlier. The closing `if (m_visits)` would find none and publish nothing, although the server answered. So I keep `visits` and `ipInfo` in locals, copy them into the members as they arrive, and set them again together with the rating at the end. A refused visits list is still an empty optional there, so it publishes nothing, as before. The cost is a copy of a list and a small map.

Tests should pin down three sequences. After a completed fetch for A, a page event for B must give a state without rating, visits or location. With A's visits held back until B is shown, releasing them must leave B's state empty and cause no location or rating request for A. Going to B and back to A while the location is pending must end in a state with A's visits, location and rating together.

@@ -76,8 +76,10 @@
         // Changes sent before this page was shown have numbers no higher than this one, so their
         // late answers cannot replace the tags just taken as confirmed.
         m_confirmedRequest = m_tagChanges.current();
+        // All three are facts about one visitor, so none may go out with the next one.
         m_visits.reset();
         m_ipInfo.reset();
+        m_rating.reset();
         publishLoad();
     } else if (!m_visitor) {
         co_return;  // nothing shown yet
@@ -98,18 +100,26 @@
     // A copy of the pointer, because another page event may replace m_visitor while a request is
     // awaited.
     const VisitorPtr visitor = m_visitor;
+    // The answers belong to this visitor only. Once the panel shows another one, they are dropped
+    // and the requests that would follow are not sent. The alive token is asked first, because
+    // m_visitor goes with the controller.
+    const auto stillShown = [&] { return alive && m_visitor == visitor; };
     const QString browser = m_operatorRepository.broswerId();
     auto visits = co_await m_widgetRepository.getVisitorStatics(browser, visitor->au);
-    if (!alive)
-        co_return;
+    if (!stillShown())
+        co_return;
+    m_visits = visits;
+    auto ipInfo = co_await m_widgetRepository.getInformationOfIp(visitor->ip);
+    if (!stillShown())
+        co_return;
+    m_ipInfo = ipInfo;
+    QString rating = co_await m_visitorRepository.getVisitorRate(browser, visitor->widgetAu, opAu, visitor->au);
+    if (!stillShown())
+        co_return;
+    // The panel may have gone to another visitor and come back during a wait. The page events then
+    // cleared the earlier answers, so they are set again here together with the rating.
     m_visits = std::move(visits);
-    auto ipInfo = co_await m_widgetRepository.getInformationOfIp(visitor->ip);
-    if (!alive)
-        co_return;
     m_ipInfo = std::move(ipInfo);
-    QString rating = co_await m_visitorRepository.getVisitorRate(browser, visitor->widgetAu, opAu, visitor->au);
-    if (!alive)
-        co_return;
     // The location and rating are kept even when the visits were refused; they then go out with a
     // later state.
     m_rating = std::move(rating);
